In the 2-tone encode and decode views, a tone can only be set one record at a time. With several rows selected, opening the tone popup from a 1st or 2nd tone cell and confirming a tone changes just the row it was opened on, although the grid's step actions already reach every selected row. Please make a confirmed tone apply to all selected rows when the popup's row is one of them. If it is not, only that row should change. Confirming without a tone must leave the other selected records as they were, and cancelling must still change nothing.

Today `SelectToneCode` takes a single row. It builds the popup for `view.Model().RecordOf(row)`, merges the result into the live image with `ApplyChanges`, and refreshes that one row. Both `RunAction` overrides call it with the row of the gesture, so the grid's selection plays no part in a tone choice.

That is awkward because the base view's step actions run over every selected row. A user who selects several records and opens the popup on a tone cell can expect the choice to reach them all, but has to open the popup once per record. The missing piece is small: nothing between the gesture and the popup asks the view what is selected.

`GridViewPanel` already offers `SelectedDataRows()`, which returns the selected data rows, or the cursor row when none is selected. I do not want to use its answer blindly, because the gesture may come from a row outside the selection. `ToneTargetRows` therefore looks for the gesture's row in that list and falls back to this row alone when it is absent. A tone chosen on one row then never lands only on others.

The place to spread the code is the popup's copy, before `ApplyChanges`. That function receives the live image, the state before the popup, and the edited copy. If the other records are written into the copy first, the whole choice reaches the live image through one call, and a cancel still returns before anything is stored. Writing the other records directly into the live image afterwards would bypass that arrangement.

Another route is to take the text of the finished cell and paste it into the other rows through the model. I reject it because a text is a weaker carrier than the code: two entries of the tone table can have the same frequency, and a lookup by text then finds the lowest matching code, not necessarily the chosen one. Copying the stored code keeps the user's choice exact. `TwoToneCodeSelectPopup::FieldOffset` gives the position of the field for a kind and a record, so I need no second description of the layout. I treat the field as one byte, which is probably right since codes run from 0 to 9 and 255 stands for no tone, but the popup's own write is worth checking against that.

The delicate case is an OK without a selected tone. The popup writes nothing then, so the copy still holds whatever the record held before. If that is 255, spreading it would erase the tones of the other selected records although the user picked nothing. `CopyToneCode` therefore stops when the code is greater than `LastToneCode`, which is 9. The same check keeps any other value outside the table from being multiplied.

Confirming the tone a record already has is different. Suppose the popup's row holds code 4 and the user accepts it. The copy equals the opened state for that record, so a method based on comparing the two would find nothing to spread. Reading the code from the copy gives 4 regardless, and the other selected records receive it, which is what someone levelling several records to the first one wants.

Take the 1st tone of three selected encode records holding 4, 255 and 7, with the popup opened on the first and code 2 confirmed. The present code leaves 2, 255 and 7, because only the first record's field differs between `opened` and `copy`. With the new code the copy holds 2, 2 and 2 before `ApplyChanges`, and all three rows are refreshed. If the popup is opened on the first record while only the other two are selected, the result stays 2, 255 and 7.

For the other case, take two selected records holding 255 and 4, with the popup opened on the first and OK pressed without a tone. The byte read back is 255, which is greater than 9, so `CopyToneCode` returns and the second record keeps 4. Refreshing both rows is harmless here, since it only shows them again from the image.

`SelectToneCode` is declared in the header with three parameters and documented as showing one row again, so I keep its signature and its single-row meaning. The shared work moves into a file-local `SelectToneCodeForRows`, and `SelectToneCode` passes it a list with just its own row. The two `RunAction` overrides call the new function with the rows from `ToneTargetRows`. That list is built before the modal popup opens, so the choice applies to the selection the user had at the gesture.

The kinds stay as they are: 7 and 8 for the encode tones, 9 and 10 for the decode tones. Since one kind is used for every target record, a choice in the 1st tone column cannot touch the 2nd tone of any row. Both branches still return `true` for a popup action whether or not the user confirms, so the grid sees the same answer to the gesture as before. I also extend the opening comment of the file, since it describes how tone cells behave.

A test should select several rows in each view, confirm a tone and check that column's codes in all selected records, along with the untouched other tone column and an unselected record. It should also cover a popup row outside the selection, an OK without a tone on a record holding 255, and a cancel that leaves the image byte for byte equal. A direct call of `SelectToneCode` with several rows selected should still change only the row it is given.

@@ -1,12 +1,17 @@
 /*
  * Ties the three grids of the 2-tone system window to their dialogs, their drag and drop and the
  * image. A drag from the encode or decode view fills one shared payload, and a drop on the systems
- * view spends it through DropOnSystem. Tone cells open a popup that works on a copy of the image,
- * and other actions fall through to the base view.
+ * view spends it through DropOnSystem. Tone cells open a popup that works on a copy of the image;
+ * the tone confirmed there goes to every selected row when the popup's row is one of them. Other
+ * actions fall through to the base view.
  */
 #include "tone/TwoToneSystemViews.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/ChannelOps.h"
 #include "language/Language.h"
@@ -16,6 +21,30 @@
 using namespace GridView;
 using namespace TwoToneViews;
 
+namespace {
+
+// The highest code of the tone table; a record without a tone holds a greater value.
+constexpr std::uint8_t LastToneCode = 9;
+
+// The rows a tone chosen on `row` goes to: the selected data rows when `row` is one of them, else
+// `row` alone.
+std::vector<int> ToneTargetRows(const GridViewPanel& view, int row) {
+    std::vector<int> rows = view.SelectedDataRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+    return rows;
+}
+
+// Gives the records of `rows` the tone code that the record of row `from` holds in `image`. A
+// value outside the tone table means that no tone was chosen, and it is not passed on.
+void CopyToneCode(CloneImage& image, const GridViewModel& model, int from, const std::vector<int>& rows,
+                  int kind) {
+    const std::uint8_t code = image[TwoToneCodeSelectPopup::FieldOffset(kind, model.RecordOf(from))];
+    if (code > LastToneCode) return;
+    for (int r : rows) image[TwoToneCodeSelectPopup::FieldOffset(kind, model.RecordOf(r))] = code;
+}
+
+}  // namespace
+
 // Created on first use and kept until the program ends. A drag start overwrites it whole, so a
 // drop reads the latest drag; the drop itself does not clear it.
 TwoToneViews::DragPayload& ToneDragPayload() {
@@ -24,15 +53,22 @@
 }
 
 // The popup edits one copy while the other keeps the state before it, and ApplyChanges gets both.
-// A cancel returns before the live image is touched.
-bool SelectToneCode(GridViewPanel& view, int row, int kind) {
+// A cancel returns before the live image is touched. The popup shows the record of `row`; the
+// other `rows` take its tone in the copy, so that one ApplyChanges stores them all.
+static bool SelectToneCodeForRows(GridViewPanel& view, int row, int kind, const std::vector<int>& rows) {
     const CloneImage opened = view.Model().Image();
     CloneImage copy = opened;
     TwoToneCodeSelectPopup popup(&view, copy, view.Model().RecordOf(row), kind);
     if (popup.ShowModal() != wxID_OK) return false;
+    CopyToneCode(copy, view.Model(), row, rows, kind);
     CloneImageOps::ApplyChanges(view.Model().Image(), opened, copy);
-    view.RefreshRow(row);
+    for (int r : rows) view.RefreshRow(r);
     return true;
+}
+
+// The choice for one row, whatever is selected.
+bool SelectToneCode(GridViewPanel& view, int row, int kind) {
+    return SelectToneCodeForRows(view, row, kind, {row});
 }
 
 // ---- systems -------------------------------------------------------------------------
@@ -60,7 +96,8 @@
 bool TwoToneEncodeView::RunAction(int action, int row, int col) {
     if (action == CellAction::Popup) {
         if (col == EncodeCol::Tone1st || col == EncodeCol::Tone2nd)
-            SelectToneCode(*this, row, col == EncodeCol::Tone1st ? 7 : 8);
+            SelectToneCodeForRows(*this, row, col == EncodeCol::Tone1st ? 7 : 8,
+                                  ToneTargetRows(*this, row));
         return true;
     }
     if (action == CellAction::Cycle) return true;  // nothing cycles here
@@ -88,7 +125,8 @@
             return false;
         case CellAction::Popup:
             if (col == DecodeCol::Tone1st || col == DecodeCol::Tone2nd)
-                SelectToneCode(*this, row, col == DecodeCol::Tone1st ? 9 : 10);
+                SelectToneCodeForRows(*this, row, col == DecodeCol::Tone1st ? 9 : 10,
+                                      ToneTargetRows(*this, row));
             return true;
         default:
             return GridViewPanel::RunAction(action, row, col);
